How a number in an entry's text is read depends on where the program runs. Under a locale whose decimal separator is a comma, "3.5" reads as 3, even behind a `korvfloat:` type word, "3,5" reads as 3.5, and a number key "3.5" is refused. Where `long` has 32 bits, "99999999999" becomes the integer 2147483647 rather than that number. The same file must give the same values under any locale and on any platform, with '.' as the decimal separator. What is read today in the "C" locale with a 64-bit `long` must stay as it is.

The reading code relies on `std::strtol` and `std::strtod` in three places: `classify`, `applyTypeWord` and `EntryText::keyNumber`. Both functions have properties that do not belong in a file format. `strtod` takes its decimal separator from the current C locale, and `strtol` returns a `long`, whose width differs between platforms. Neither fact is handled anywhere in these lines.

The locale problem is the worse one, because it loses data. Take an `ENTRY_NUMBER` of 3.5 whose text is "3.5", with a process locale that uses a comma. `strtod` stops at the '.' and returns 3. In `applyTypeWord` nobody looks at where it stopped, so a `korvfloat:` entry silently becomes 3. The writing side uses `std::to_chars`, which always writes '.', so the type word that should protect the value does not help.

In `keyNumber` the same stop has another effect. `*end` is '.', not the terminator, so the function returns false for "3.5". The Lua bridge asks `keyNumber` for the key of a child whose kind is `EntryKey::number`, so such a key probably ends up in the table as something other than the number 3.5.

The reverse error exists too. Under the same locale an attribute "3,5" is consumed entirely by `strtod`, so `classify` gives `ENTRY_NUMBER` 3.5. In the "C" locale the text contains no '.' and has a leading integer, so it gives `ENTRY_INT` 3. The second answer is the one that files are normally read with, and it is the one I want everywhere.

The width problem sits in the first branch of `classify`. Where `long` has 32 bits, `strtol` saturates "99999999999" to 2147483647 and still consumes every digit. `fitsInt32` then accepts the saturated value, and the entry becomes `ENTRY_INT` 2147483647. With a 64-bit `long` the value fails `fitsInt32`, and the next branch gives `ENTRY_NUMBER` 99999999999. The header promises the latter for integers beyond 32 bits.

Switching the locale around each call is not a good fix. `setlocale` affects the whole process, and other threads may be formatting text meanwhile. `std::from_chars` looks like the natural partner of `to_chars`, but it accepts no leading white space, no '+' and no "0x" prefix, and it leaves the value untouched when the result is out of range. Its floating-point overload also reached some standard libraries later than that of `to_chars`. I would have to rebuild much of the old behaviour around it.

So I separate the two questions that `strtod` answers at once. A small scanner, `endOfNumber`, decides where the number ends, following the grammar `strtod` has in the "C" locale. `leadingNumber` then copies exactly that span, replaces its '.' with the decimal point from `std::localeconv`, and lets `strtod` do the conversion. Rounding, overflow to infinity and underflow thus remain the library's work, and no digit arithmetic for doubles enters this file.

The scanner has to cover the whole grammar, because anything it omits would change how existing files read. That means ASCII white space, a sign, "inf" and "infinity" in either case, "nan" with an optional payload in parentheses, hexadecimal numbers with a 'p' exponent, and decimal numbers with an 'e' exponent. The partial forms matter just as much: "5." and ".5" are numbers, "." is none, "1e" ends after the 1, and "0xg" ends after the 0.

For integers I accumulate decimal digits into an `int64_t` in `leadingInteger`. Once the value has reached 2^40 further digits are consumed but no longer added, so it cannot overflow and is certainly outside 32 bits. `fitsInt32` and `clampToInt32` take `int64_t` instead of `long`. An attribute such as "99999999999kg" still clamps to 2147483647, because the text is not wholly a number, contains no '.' and has a leading integer, so it takes the clamping `ENTRY_INT` branch.

With the new lines, "3.5" under a comma locale is scanned to its terminator, converted as "3,5" and yields 3.5, so `classify` answers `ENTRY_NUMBER` 3.5, a `korvfloat:` entry keeps 3.5 and `keyNumber` succeeds. "3,5" is scanned only up to the comma and gives 3. "99999999999" gives an integer value that fails `fitsInt32` on every platform, and therefore `ENTRY_NUMBER` 99999999999.

The branches in `classify` keep their order and conditions. Only the source of the values and end pointers changes. Both results keep the `strtod` convention that `end` equals the beginning of the text when there is no number, so the comparisons with `text` mean what they meant before. The two integer branches both set `intVal` and then `number` from it, so I give them a `setInteger` beside `setNumber`. In the first branch the clamp has no effect, since `fitsInt32` has already passed.

`keyNumber` keeps its conditions literally, including the check for an empty text and the refusal of NaN. It still works on `c_str()`, and `value` is still 0 when there is no number. I do not want to tighten what counts as a number key here, since saved data may hold such keys.

There is a small cost: each number is copied into a `std::string` before conversion. Most numbers are short and probably fit the string's internal buffer, and only the number's span is copied, not the rest of a long text. `localeconv` is consulted only when the span contains a '.'. It must not race with a `setlocale` call in another thread, but `strtod` already reads the same locale state today.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old one afterwards. It should check "3.5" and "3,5" through `EntryText::read` for both places, `applyTypeWord` with the `korvfloat` word that `readTypedName` returns, and `keyNumber` on "3.5". In the "C" locale it should pin "0x10" as 16, "0x10kg" as an attribute giving the integer 0, "1e999" as infinity, "nan(1)" as NaN, and both sides of the 32-bit limit: "2147483647" as `ENTRY_INT` and "2147483648" as `ENTRY_NUMBER`. The "99999999999" case shows the width error only in a build with a 32-bit `long`, but it is worth having in every build.

@@ -3,6 +3,7 @@
 #include "KorvObject.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,19 @@
 // The key's text of the empty key, which has no byte to begin with.
 constexpr std::string_view EMPTY_KEY = "_";
 
+// The decimal integer a text begins with, and where the text goes on after it. Without one the
+// value is 0 and `end` the text's beginning.
+struct LeadingInteger {
+    int64_t value = 0;
+    const char* end = nullptr;
+};
+
+// The number a text begins with, likewise.
+struct LeadingNumber {
+    double value = 0.0;
+    const char* end = nullptr;
+};
+
 // What a value's text reads as: the entry's type and values, the flag set only where it has
 // always been (element text, and the words "true" and "false").
 struct Reading {
@@ -56,12 +70,145 @@
     bool flag = false;
 };
 
-bool fitsInt32(long value)
+bool isHexDigit(char byte)
+{
+    return XmlText::isAsciiDigit(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+}
+
+// Whether the byte is that lower case letter, in either case.
+bool isLetter(char byte, char letter)
+{
+    return byte == letter || byte == letter - 'a' + 'A';
+}
+
+// The skip functions answer where the text goes on after the part they name, and `at` itself
+// where that part is missing.
+
+const char* skipSpace(const char* at)
+{
+    while (*at == ' ' || (*at >= '\t' && *at <= '\r'))
+        ++at;
+    return at;
+}
+
+const char* skipSign(const char* at)
+{
+    return *at == '+' || *at == '-' ? at + 1 : at;
+}
+
+// A word of lower case letters, in either case.
+const char* skipWord(const char* at, const char* word)
+{
+    const char* end = at;
+    for (; *word != '\0'; ++word, ++end) {
+        if (!isLetter(*end, *word))
+            return at;
+    }
+    return end;
+}
+
+const char* skipDigits(const char* at, bool (*isDigit)(char byte))
+{
+    while (isDigit(*at))
+        ++at;
+    return at;
+}
+
+// Digits with at most one '.' before, among or after them.
+const char* skipMantissa(const char* at, bool (*isDigit)(char byte))
+{
+    const char* const point = skipDigits(at, isDigit);
+    if (*point != '.')
+        return point;
+    const char* const end = skipDigits(point + 1, isDigit);
+    const bool pointAlone = point == at && end == point + 1;
+    return pointAlone ? at : end;
+}
+
+// The exponent's letter, a sign or none, and decimal digits.
+const char* skipExponent(const char* at, char letter)
+{
+    if (!isLetter(*at, letter))
+        return at;
+    const char* const digits = skipSign(at + 1);
+    const char* const end = skipDigits(digits, XmlText::isAsciiDigit);
+    return end == digits ? at : end;
+}
+
+// What may follow "nan": letters, digits and '_' in parentheses.
+const char* skipNanPayload(const char* at)
+{
+    if (*at != '(')
+        return at;
+    const char* end = at + 1;
+    while (XmlText::isAsciiLetter(*end) || XmlText::isAsciiDigit(*end) || *end == '_')
+        ++end;
+    return *end == ')' ? end + 1 : at;
+}
+
+// Where the number the text begins with ends, by the grammar strtod has in the "C" locale; the
+// text's beginning where there is none.
+const char* endOfNumber(const char* text)
+{
+    const char* const at = skipSign(skipSpace(text));
+    const char* const afterInf = skipWord(at, "inf");
+    if (afterInf != at)
+        return skipWord(afterInf, "inity");
+    const char* const afterNan = skipWord(at, "nan");
+    if (afterNan != at)
+        return skipNanPayload(afterNan);
+    if (*at == '0' && isLetter(at[1], 'x')) {
+        const char* const digits = at + 2;
+        const char* const end = skipMantissa(digits, isHexDigit);
+        if (end != digits)
+            return skipExponent(end, 'p');
+    }
+    const char* const end = skipMantissa(at, XmlText::isAsciiDigit);
+    return end == at ? text : skipExponent(end, 'e');
+}
+
+// Reads a number with '.' for its decimal point whatever the locale: strtod is given the number
+// alone, with the point the current locale has.
+LeadingNumber leadingNumber(const char* text)
+{
+    LeadingNumber number;
+    number.end = endOfNumber(text);
+    if (number.end == text)
+        return number;
+    std::string digits(text, number.end);
+    const size_t point = digits.find('.');
+    if (point != std::string::npos)
+        digits.replace(point, 1, std::localeconv()->decimal_point);
+    number.value = std::strtod(digits.c_str(), nullptr);
+    return number;
+}
+
+// Reads an integer of any length; one of 2^40 or more keeps only its sign and that it is far
+// beyond 32 bits.
+LeadingInteger leadingInteger(const char* text)
+{
+    constexpr int64_t ENOUGH = int64_t{1} << 40;
+    LeadingInteger integer;
+    integer.end = text;
+    const char* const sign = skipSpace(text);
+    const char* const digits = skipSign(sign);
+    const char* const end = skipDigits(digits, XmlText::isAsciiDigit);
+    if (end == digits)
+        return integer;
+    for (const char* at = digits; at != end && integer.value < ENOUGH; ++at)
+        integer.value = integer.value * 10 + (*at - '0');
+    if (*sign == '-')
+        integer.value = -integer.value;
+    integer.end = end;
+    return integer;
+}
+
+bool fitsInt32(int64_t value)
 {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
-int32_t clampToInt32(long value)
+int32_t clampToInt32(int64_t value)
 {
     if (value > std::numeric_limits<int32_t>::max())
         return std::numeric_limits<int32_t>::max();
@@ -76,8 +223,14 @@
     reading.intVal = ObjectEntry::wholePart(number);
 }
 
+void setInteger(Reading& reading, int64_t integer)
+{
+    reading.intVal = clampToInt32(integer);
+    reading.number = reading.intVal;
+}
+
 // Reads the text as the XML form always has, except that a text wholly a number reads as that
-// number.
+// number. Neither the locale nor the platform's integer types change what it reads as.
 Reading classify(const char* text, TextPlace place)
 {
     Reading reading;
@@ -86,34 +239,30 @@
         reading.type = ENTRY_CONTAINER;
         return reading;
     }
-    char* integerEnd = nullptr;
-    const long integer = std::strtol(text, &integerEnd, 10);
-    char* numberEnd = nullptr;
-    const double number = std::strtod(text, &numberEnd);
+    const LeadingInteger integer = leadingInteger(text);
+    const LeadingNumber number = leadingNumber(text);
     const bool inElement = place == TextPlace::element;
-    if (integerEnd != text && *integerEnd == '\0' && fitsInt32(integer)) {
+    if (integer.end != text && *integer.end == '\0' && fitsInt32(integer.value)) {
         reading.type = ENTRY_INT;
-        reading.intVal = static_cast<int32_t>(integer);
-        reading.number = reading.intVal;
+        setInteger(reading, integer.value);
         reading.setsFlag = inElement;
-        reading.flag = integer != 0;
-    } else if (numberEnd != text && *numberEnd == '\0') {
+        reading.flag = integer.value != 0;
+    } else if (number.end != text && *number.end == '\0') {
         reading.type = ENTRY_NUMBER;
-        setNumber(reading, number);
+        setNumber(reading, number.value);
         reading.setsFlag = inElement;
-        reading.flag = number != 0;
+        reading.flag = number.value != 0;
     } else if (inElement) {
         // Not a number: a string with the values of its leading number.
-        setNumber(reading, number);
+        setNumber(reading, number.value);
         reading.setsFlag = true;
-        reading.flag = number != 0;
-    } else if (std::strchr(text, '.') == nullptr && integerEnd != text) {
+        reading.flag = number.value != 0;
+    } else if (std::strchr(text, '.') == nullptr && integer.end != text) {
         reading.type = ENTRY_INT;
-        reading.intVal = clampToInt32(integer);
-        reading.number = reading.intVal;
-    } else if (numberEnd != text) {
+        setInteger(reading, integer.value);
+    } else if (number.end != text) {
         reading.type = ENTRY_NUMBER;
-        setNumber(reading, number);
+        setNumber(reading, number.value);
     }
     const bool isTrue = std::strcmp(text, "true") == 0;
     if (isTrue || std::strcmp(text, "false") == 0) {
@@ -336,7 +485,7 @@
 void EntryText::applyTypeWord(ObjectEntry& entry, const char* typeWord)
 {
     if (typeWord == FLOAT_WORD)
-        entry.setNumber(std::strtod(entry.stringVal.c_str(), nullptr));
+        entry.setNumber(leadingNumber(entry.stringVal.c_str()).value);
     else if (typeWord == BYTES_WORD)
         entry.stringVal = XmlText::unescapedBytes(entry.stringVal.getSTLString());
 }
@@ -355,9 +504,9 @@
 
 bool EntryText::keyNumber(const std::string& text, double& value)
 {
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0' && !std::isnan(value);
+    const LeadingNumber number = leadingNumber(text.c_str());
+    value = number.value;
+    return !text.empty() && *number.end == '\0' && !std::isnan(value);
 }
 
 } // namespace Korvid
